The Printing tests promise that the report comes out on A4 portrait whatever the printer had, and that the printer's own setup survives. Today that is checked for one setup, Letter landscape, and for the toolbar button alone. The menu's Print, a header value still being typed and a line being edited are checked for their content only.

Please hold those three finished jobs to the same standard: A4 portrait, paper setup and document name as before, no progress window and no message box. Also cover setups where only the size or only the orientation differs from A4 portrait. Keep all existing checks.

The first test in Printing has a broad name, PrintPutsTheRecipeOnA4WhateverThePrinterHadAndLeavesItsSetUpAlone, but it tries one setup. It sets the printer to Letter landscape, clicks Print, looks for a MediaBox starting with 0 0 595, and then checks that Letter and Landscape are back. Letter landscape differs from A4 portrait in both size and orientation, so the test says nothing about a printer that differs in only one of them.

The other gap is in the remaining jobs that run to the end. TheMenusPrintDoesTheSame triggers the Print action and then looks for the word Glycerol. If the menu left the printer turned to portrait, or printed on the wrong paper, that test would still pass in spite of its name. The typed header value and the edited line are in the same position: their tests read the words and the stored data, but not the paper or the state of the printer afterwards.

These guarantees belong to every finished job, so I want them in one place in the fixture. I add expectFinishedJob, which takes the PDF's path and makes the checks that now stand at the end of the first test: the MediaBox, the page size, the orientation, the missing PrintProgress window, the empty docName and the empty message box history. The first test calls it instead of spelling them out, so it loses no check. Copying the block into three more tests would also work, but the copies would soon drift apart.

The helper can only compare the printer with its earlier setup if it knows that setup. I therefore let printToPdf take the paper size and the orientation, apply them to the shared printer and remember them in two fixture members. The default is Letter landscape, the setup the first test uses today. A test that passes no arguments then starts from paper the report must override, which makes the A4 check mean something. If the printer kept whatever default it came with, that default might already be A4 portrait, and the check could pass without the report having done anything.

The default does change the starting point for each caller of printToPdf, including any that does not call the new helper, such as a cancelled job. I expect no difference there, because the first test already establishes that a report started from Letter landscape comes out as A4 portrait. The page breaks are therefore probably the same as before.

For the narrower setups I add one test that goes through three papers: A4 landscape, where only the orientation is wrong, and Letter portrait and A5 portrait, where only the size is. A4 landscape is about 842 points wide, so a report that set the size but forgot the orientation would give a MediaBox starting with 0 0 842, and the check for 0 0 595 would fail. Letter portrait is 612 points wide, so a report that only turned the page would fail as well. Under the present lines neither setup is ever tried.

The choice of A5 portrait is deliberate. A5 landscape is as wide as A4 portrait is, about 595 points, so the MediaBox prefix could not tell the two apart and the case would prove nothing. A5 portrait is about 420 points wide and does not have that problem. I could compare the height too, but that would tie the test to how the PDF writer formats the second number, and the existing check stays clear of that on purpose or by luck. I keep the prefix as it is.

The three papers share one window and one file name, so a leftover file is a risk: if the second job wrote nothing, the test would read the first job's PDF and pass. I remove the file before each click, so that whatever is read back comes from the current job. A SCOPED_TRACE with the paper's name tells which of the three setups a failure belongs to. A parameterised suite would separate the cases more strictly, but it needs a second fixture class for what is a short loop.

In the menu test, take the printer as printToPdf now leaves it, Letter landscape. Today the test passes as soon as Glycerol is on page 1, even if the printer were left at A4 portrait afterwards. With the helper, the same run must also find 0 0 595 in the file, and Letter and Landscape on the printer. The typed header test and the edited line test get the same call after their own checks, so a job that first has to deal with a pending edit is also shown to say nothing and clean up.

I leave the jobs that do not finish out of this. A file that cannot be written raises a message box by design, so the helper's empty history would be wrong there, and a cancelled job has no PDF to read. What the printer looks like after those is a separate question. All the new expectations concern completed PDF jobs, for which the first test already states the rule, so they should hold with the program as it stands.

@@ -57,12 +57,32 @@
     }
     void SetUp() override {
     }
-    // Points the shared printer at a PDF file, as Print Setup does.
-    QString printToPdf() {
+    // Points the shared printer at a PDF file and sets up its paper, as Print Setup does. The
+    // default is Letter landscape, so that the report's own A4 portrait can be told from it.
+    QString printToPdf(QPageSize::PageSizeId size = QPageSize::Letter,
+                       QPageLayout::Orientation orientation = QPageLayout::Landscape) {
         const QString file = data.file("printed.pdf");
         form.printer()->setOutputFormat(QPrinter::PdfFormat);
         form.printer()->setOutputFileName(file);
+        form.printer()->setPageSize(QPageSize(size));
+        form.printer()->setPageOrientation(orientation);
+        paperSize = size;
+        paperOrientation = orientation;
         return file;
+    }
+    // What a finished job leaves: an A4 portrait file, the printer set up as printToPdf left it,
+    // no progress window and no message box.
+    void expectFinishedJob(const QString& file) {
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // A4 is 595 points wide, so a MediaBox starting "0 0 595" is A4 portrait rather than the
+        // paper printToPdf set.
+        EXPECT_TRUE(pdf.readAll().contains("/MediaBox [0 0 595")) << "A4 portrait";
+        EXPECT_EQ(form.printer()->pageLayout().pageSize().id(), paperSize);
+        EXPECT_EQ(form.printer()->pageLayout().orientation(), paperOrientation);
+        EXPECT_EQ(form.findChild<PrintProgress*>("PrintProgress"), nullptr);
+        EXPECT_TRUE(form.printer()->docName().isEmpty());
+        EXPECT_TRUE(MessageBox::history().isEmpty());
     }
     void clickPrint() { form.findChild<QToolButton*>("BtnPrint")->click(); }
     // Clicks Cancel in the progress window as soon as it shows the page count reaching `page`.
@@ -86,6 +106,9 @@
     }
 
     bool cancelled = false;
+    // The paper printToPdf last set up.
+    QPageSize::PageSizeId paperSize = QPageSize::Letter;
+    QPageLayout::Orientation paperOrientation = QPageLayout::Landscape;
 };
 
 } // namespace
@@ -93,10 +116,6 @@
 TEST_F(Printing, PrintPutsTheRecipeOnA4WhateverThePrinterHadAndLeavesItsSetUpAlone) {
     open();
     const QString file = printToPdf();
-    // Letter landscape is set beforehand so the checks below can tell that the report forced A4
-    // portrait and then put these back.
-    form.printer()->setPageSize(QPageSize(QPageSize::Letter));
-    form.printer()->setPageOrientation(QPageLayout::Landscape);
     clickPrint();
 
     const auto words = pdfWords(file);
@@ -104,18 +123,31 @@
     EXPECT_NE(findWord(words, "W1"), nullptr);
     EXPECT_NE(findWord(words, "Glycerol"), nullptr);
     EXPECT_NE(findWord(words, "Printout"), nullptr);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // A4 is 595 points wide, so a MediaBox starting "0 0 595" is A4 portrait rather than the
-    // Letter landscape set above.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")) << "A4 portrait";
-    // The printer is set up as it was, and the progress window is gone.
-    EXPECT_EQ(form.printer()->pageLayout().pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(form.printer()->pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(form.findChild<PrintProgress*>("PrintProgress"), nullptr);
-    EXPECT_TRUE(form.printer()->docName().isEmpty());
-    EXPECT_TRUE(MessageBox::history().isEmpty());
+    expectFinishedJob(file);
+}
+
+TEST_F(Printing, PaperThatDiffersOnlyInSizeOrOrientationIsOverriddenAndPutBack) {
+    open();
+    struct Paper {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    // No A5 landscape: it is as wide as A4 portrait, so the MediaBox check could not tell them
+    // apart.
+    const Paper papers[] = {
+        {QPageSize::A4, QPageLayout::Landscape},
+        {QPageSize::Letter, QPageLayout::Portrait},
+        {QPageSize::A5, QPageLayout::Portrait},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(QPageSize::name(paper.size).toStdString());
+        const QString file = printToPdf(paper.size, paper.orientation);
+        // The file of the job before must not pass for this one's.
+        QFile::remove(file);
+        clickPrint();
+        EXPECT_NE(findWord(pdfWords(file), "Glycerol"), nullptr);
+        expectFinishedJob(file);
+    }
 }
 
 TEST_F(Printing, AHeaderValueStillBeingTypedPrintsWithoutBeingStored) {
@@ -132,12 +164,14 @@
     // HeaderChanged shows the edit is still pending.
     EXPECT_EQ(data.query("BatchInfo.ADT", "SELECT AV FROM BatchInfo"), "8.0") << "printing stores no header";
     EXPECT_TRUE(dm().HeaderChanged());
+    expectFinishedJob(file);
 }
 
 TEST_F(Printing, TheMenusPrintDoesTheSame) {
     open();
     const QString file = printToPdf();
     form.findChild<QAction*>("Print")->trigger();
+    expectFinishedJob(file);
     EXPECT_NE(findWord(pdfWords(file), "Glycerol"), nullptr);
 }
 
@@ -150,6 +184,7 @@
     clickPrint();
     EXPECT_NE(findWord(pdfWords(file), "Soya"), nullptr);
     EXPECT_EQ(data.query("Recipes.adt", "SELECT RMCode FROM Recipes WHERE ItemNum = 2"), "FA");
+    expectFinishedJob(file);
 }
 
 TEST_F(Printing, CancelStopsTheJobAndSaysNothing) {
